When two Tplanteil_name dialogs exist and the newer one is destroyed, planteil_name becomes null although the older dialog is still alive. Varnikdaten behaves the same way for TVarnikdaten. Code that reaches the dialog through the global pointer then concludes that there is none. After a dialog is destroyed, its class's pointer should lead to the most recently constructed dialog of that class that still exists, and be null once none is left. Destroying an older dialog must still leave the pointer on the newer one, and the comments should describe the new behaviour.

Each of the two classes publishes itself through one global pointer. The constructor stores this in planteil_name or Varnikdaten, overwriting whatever was there. The destructor sets the pointer to null if it still holds the dialog being destroyed. That is correct as long as at most one dialog of a class exists at a time, but neither constructor enforces this.

The flaw appears when lifetimes overlap. The overwriting assignment in the constructor discards the address of the earlier dialog, so the destructor of the later one has nothing to return to and can only write null. The comment in the destructor of Tplanteil_name even says so: destroying B sets the pointer to null even if A still exists. The destructor of TVarnikdaten has the same logic without the comment.

The result is misleading because null has a defined meaning here. The comment above the two globals tells readers to test the pointer before use, so null reads as "there is no dialog". With A still alive, that answer is wrong, and a caller who follows the advice would skip A or construct another dialog. Both pointers are declared extern in the header, so any part of the program may rely on them. The header also says that no command opens these forms yet, so this is a good moment to settle the behaviour before a caller depends on it.

Take the name dialog with A constructed first and B second. Today planteil_name is A after the first constructor and B after the second. Destroying B compares the pointer with this, finds them equal and stores null, while A lives on. When A is destroyed later, the comparison fails and the pointer simply stays null. With the new behaviour, destroying B sets planteil_name to A, and destroying A afterwards sets it to null.

The smallest idea would be to remember one predecessor for each dialog and restore it on destruction. That breaks as soon as dialogs are destroyed in a different order. With A, B and C constructed in that order, C would remember B. If B goes first and C second, restoring the predecessor would publish the address of a destroyed object, which is worse than null. A list of the living dialogs avoids this, because B is removed from it when B is destroyed, and destroying C then finds A as the last entry.

The list cannot be a member of the classes without touching the header, and it does not need to be one. Only the constructors and destructors use it, so it can stay private to this source file. I write the bookkeeping once as small templates in an unnamed namespace: lebende holds the list for a class, anmelden appends a dialog and publishes it, and abmelden removes it and picks the successor. Both dialogs need exactly the same rule, and two handwritten copies could drift apart. Since lebende is a template, each class gets its own list, so a project data dialog can never end up behind planteil_name.

I make the list a static local inside lebende instead of a global object. It is then constructed on first use, within the first dialog constructor that registers, and no initialisation order between source files matters. It also finishes construction before that dialog does, so it would be destroyed after it if the dialog itself had static storage. The list stores plain pointers and deletes nothing, so ownership remains as it is.

In abmelden I keep the comparison between the pointer and the dialog being destroyed. Destroying A while B is published must leave the pointer on B, as it does now. The comparison also respects outside code: the pointers are writable from elsewhere, and if someone has set one to null or to another dialog, a destructor that finds a different value should not overwrite it. The removal from the list, however, has to happen regardless of the comparison, because otherwise A would remain as a stale entry and could be published after its destruction.

Parent and child dialogs deserve a thought, since besitzer may itself be one of these dialogs. If B is a child of A and A is destroyed, the body of A's destructor runs first. It removes A from the list and leaves the pointer on B. The QWidget base destructor then deletes B, whose own destructor finds an empty list and stores null. At no point does the pointer refer to a dialog whose destructor body has already run.

With a single dialog, nothing changes for callers. The constructor publishes it as its first statement, before the window title is set and the layout is built, just as before. Its destructor finds an empty list after the removal and stores null. The only difference a caller can notice is that the pointer stays non-null when an older dialog of the same class survives.

Several comments have to follow. The introduction says that the destructor withdraws the object, which is no longer the full story. The comment above the globals says that the pointer is null again after "that dialog" is destroyed, and the one in the destructor states the old null result outright. All three should describe the return to the surviving dialog. The source also needs the QList header, which I include directly instead of relying on another Qt header to bring it in.

A test should cover both classes, because each has its own pointer and its own list. It should construct A and B, destroy B, expect the pointer to equal A, then destroy A and expect null. A second case should destroy A first and check that the pointer stays on B. A third should construct A, B and C, destroy B and then C, and expect A, since that order is the one a remembered predecessor would get wrong. Finally, with one dialog of each class alive, destroying one should leave the other class's pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed-size Qt dialogs in code, one asking for the name of a new merged layer and one
- * holding project data. Each constructor publishes its object through a global pointer, and the
- * destructor withdraws it. The name dialog empties its field when shown and closes with acceptance
- * only after the name check returns no error text. The project dialog keeps its values in its edit
- * fields and has no accepting path here.
+ * holding project data. Each constructor publishes its object through a global pointer. The
+ * destructor withdraws it and hands the pointer back to the newest dialog of the same class that is
+ * still alive, or sets it to null when there is none. The name dialog empties its field when shown
+ * and closes with acceptance only after the name check returns no error text. The project dialog
+ * keeps its values in its edit fields and has no accepting path here.
  */
 #include "shell/ebenen/ebenennamendialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,14 +25,48 @@
 #include "layers/ebenennamen.h"
 #include "platform/meldung.h"
 
-// Null until a dialog is constructed and again after that dialog is destroyed, so test it before
-// use. The pointer does not own the dialog.
+// Each points to the most recently constructed dialog of its class that is still alive. It is null
+// while there is no such dialog, so test it before use. The pointers do not own the dialogs.
 Tplanteil_name *planteil_name = nullptr;
 TVarnikdaten *Varnikdaten = nullptr;
 
+namespace {
+
+// The living dialogs of one class in the order of their construction; the list does not own them.
+// It is created on first use, inside the constructor of the first dialog, and so is also destroyed
+// after a dialog with static storage.
+template <typename Dialog>
+QList<Dialog *> &lebende()
+{
+    static QList<Dialog *> liste;
+    return liste;
+}
+
+// Called by the constructor: the new dialog becomes the published one.
+template <typename Dialog>
+void anmelden(Dialog *&zeiger, Dialog *dialog)
+{
+    lebende<Dialog>().append(dialog);
+    zeiger = dialog;
+}
+
+// Called by the destructor. The dialog always leaves the list, so that it cannot be published again
+// later. The pointer moves only if it holds this very dialog; otherwise a newer one is published
+// and stays so.
+template <typename Dialog>
+void abmelden(Dialog *&zeiger, Dialog *dialog)
+{
+    QList<Dialog *> &liste = lebende<Dialog>();
+    liste.removeOne(dialog);
+    if (zeiger == dialog)
+        zeiger = liste.isEmpty() ? nullptr : liste.last();
+}
+
+} // namespace
+
 Tplanteil_name::Tplanteil_name(QWidget *besitzer) : QDialog(besitzer)
 {
-    planteil_name = this;
+    anmelden(planteil_name, this);
     setObjectName(QStringLiteral("planteil_name"));
     setWindowTitle(QStringLiteral("Ebenen zusammenfassen"));
     auto *spalte = new QVBoxLayout(this);
@@ -57,10 +93,9 @@
 
 Tplanteil_name::~Tplanteil_name()
 {
-    // Guards against a newer dialog: if A and then B are created, the pointer holds B, and
-    // destroying A leaves it alone. Destroying B sets it to null even if A still exists.
-    if (planteil_name == this)
-        planteil_name = nullptr;
+    // If A and then B are created, the pointer holds B. Destroying A leaves it alone; destroying B
+    // sets it back to A if A still exists, else to null.
+    abmelden(planteil_name, this);
 }
 
 void Tplanteil_name::FormCreate()
@@ -121,7 +156,7 @@
 
 TVarnikdaten::TVarnikdaten(QWidget *besitzer) : QDialog(besitzer)
 {
-    Varnikdaten = this;
+    anmelden(Varnikdaten, this);
     setObjectName(QStringLiteral("Varnikdaten"));
     setWindowTitle(QStringLiteral("Projektdaten"));
     auto *spalte = new QVBoxLayout(this);
@@ -165,8 +200,7 @@
 
 TVarnikdaten::~TVarnikdaten()
 {
-    if (Varnikdaten == this)
-        Varnikdaten = nullptr;
+    abmelden(Varnikdaten, this);
 }
 
 void TVarnikdaten::SpeedButton3Click()
